Every text lookup in the language resource searches the parsed XML again. The whole document stays in memory for that purpose, each search compares entry names one after another, and five captions are also kept in separate members that each load has to refill. Lookups should go straight to the text by its key, and the XML should not outlive loading. Each text should be held in one place, apart from the barcode kind names, which callers receive as a list. The results must not change, including for duplicate names, entries without a Value, unknown keys and resources that do not parse.

The present code treats the XML tree as the text store. LangDocument owns a pugi::xml_document, Parse loads the buffer into it, and GetLangText hands that document to Lookup on each call. Lookup converts the key to UTF-8, asks document_element() for a child of that name, then asks that child for its Value node, and finally converts the text back to a QString. The tree is only needed to get from a name to a string, which is a job for a map.

The cost comes from child(). pugixml keeps siblings in a linked list, so finding a child by name means comparing names from the first sibling until one matches. An entry near the end of the resource costs nearly a full pass, and an unknown key always costs a full pass. Dialogs fetch their labels and messages one key at a time, so the program repeats this walk for each of them. I do not claim that anyone notices the delay. The point is that the structure is wrong for its only use.

The second awkwardness is duplicated state. The members none, component, warning, error and information exist beside the document, and Parse fills each with its own Lookup call. They make sense only because a lookup is a walk. A new caption of this sort needs a member, a line in Parse and an accessor, and forgetting the line in Parse gives an empty caption without any complaint.

I therefore replace the document member with a QHash from entry name to text, which I call texts. A new helper, ReadTexts, makes one pass over the children of the root element and fills the hash. The pugi::xml_document becomes a local variable in Parse, so the tree is released as soon as loading ends. GetLangText becomes a single hash lookup, and the five caption accessors read the same hash under their own keys, so their members can go.

One alternative is to keep the tree and remember only the texts that have been asked for. That would leave the walk in place for the first use of each key, keep the tree in memory and add a second store that has to be cleared on each load. Another is a hash of pugi::xml_node handles, but those handles point into the document, so it would still have to live as long as the hash. Copying the strings out is simpler, and it leaves one owner for each text.

The barcode kind names are the exception to the single store. BarcodeKindNames returns a const reference to a QStringList, and the barcode setup dialog calls indexOf on it to turn the combo box text into a kind number. The list must therefore exist as an object with a stable address and order. I keep the barcodeKinds member and the loop over kBarcodeKindKeys as they are, and only change where each name comes from. The old comment about texts taken after every load now concerns this list alone, so I reword it.

Duplicate names need care, because filling a hash naively would let the last entry win. child() returns the first match, so ReadTexts skips a name that it already holds. Suppose the root contains a strWarning entry with the Value A, followed by another strWarning entry with the Value B. Today Lookup stops at the first entry and WarningCaption gives A. With the hash, A is inserted first, the second entry is skipped, and WarningCaption still gives A. A plain insert without the contains check would give B.

An entry without a Value is the related case. Today Lookup finds the entry, finds no Value node and returns an empty QString, and it does not go on to look for a later entry of the same name. ReadTexts therefore stores an empty QString for such an entry instead of leaving it out. If the first strError has no Value and a second strError has the Value X, ErrorCaption gives the empty string both before and after. Leaving the first entry out would have let X through.

Unknown and empty keys stay harmless. QHash::value returns a default-constructed QString for a key that is absent, which is the same null string that Lookup returns today. The early return for an empty key in GetLangText stays. Nodes without a name, such as text placed directly under the root, are skipped in ReadTexts, since no valid key could ever reach them.

A failed load must still leave everything empty. Parse keeps the same condition: if the buffer is empty or load_buffer fails, the local document is reset. Its document_element() is then a null node with no children, so ReadTexts returns an empty hash. Assigning that hash replaces all texts of the previous resource at once, and the caption accessors become empty with it. The barcode list is cleared and refilled with one empty string per kind, as it is now, so its length does not depend on the resource.

The functions that callers use keep their signatures, so no other file has to follow. The only new include is QHash, from the Qt library that the code already uses. I keep the names LangDocument and Document, because the struct still stands for the loaded language document and renaming would only widen the change. The accessors go through LoadedDocument as before, so loading on first use is probably untouched, as that function should depend on the loaded flag, which Parse still sets.

A test should pin down the cases where a hash could differ from the walk. One document with a repeated name, whose first entry has a Value, should give the first text. A second, whose first entry lacks a Value, should give the empty string. It is also worth loading a good resource and then malformed bytes, and checking that GetLangText, the five captions and every element of BarcodeKindNames are empty. Finally, loading one resource after another should show that a key found only in the first no longer yields its text.

@@ -1,6 +1,7 @@
 #include "settings/lang_resource.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
 #include <array>
 #include <pugixml.hpp>
@@ -21,11 +22,12 @@
     "str3Vudovev", "strEAN128Dadure", "strCodabar", "strITF14", "str2of5Rarez", "strDatamatrix"};
 
 struct LangDocument {
-    pugi::xml_document doc;
+    // Entry name to entry text, replaced as a whole by every load. The XML
+    // itself is not kept.
+    QHash<QString, QString> texts;
     bool loaded = false;
-    // Taken right after every load, so callers holding on to them never see
-    // texts of a document that has been replaced.
-    QString none, component, warning, error, information;
+    // Refilled from the texts by every load; a list of its own because callers
+    // get a reference to it and rely on the kind order.
     QStringList barcodeKinds;
 };
 
@@ -35,38 +37,35 @@
     return d;
 }
 
-QString Lookup(const pugi::xml_document& doc, const QString& key)
+// Collects the entries directly under the root. Where a name occurs more than
+// once the first entry counts, even if it has no Value and so an empty text.
+QHash<QString, QString> ReadTexts(const pugi::xml_document& doc)
 {
-    if (key.isEmpty())
-        return QString();
-    const QByteArray name = key.toUtf8();
-    const pugi::xml_node entry = doc.document_element().child(name.constData());
-    if (!entry)
-        return QString();
-    const pugi::xml_node value = entry.child("Value");
-    if (!value)
-        return QString();
-    return QString::fromUtf8(value.text().get());
+    QHash<QString, QString> texts;
+    for (const pugi::xml_node& entry : doc.document_element().children()) {
+        const QString key = QString::fromUtf8(entry.name());
+        if (key.isEmpty() || texts.contains(key))
+            continue;
+        const pugi::xml_node value = entry.child("Value");
+        texts.insert(key, value ? QString::fromUtf8(value.text().get()) : QString());
+    }
+    return texts;
 }
 
 void Parse(const QByteArray& utf16le)
 {
+    pugi::xml_document doc;
+    if (utf16le.isEmpty()
+        || !doc.load_buffer(utf16le.constData(), size_t(utf16le.size()), pugi::parse_default,
+                            pugi::encoding_utf16_le))
+        doc.reset();  // a malformed resource leaves every text empty
+
     LangDocument& d = Document();
     d.loaded = true;
-    d.doc.reset();
-    if (utf16le.isEmpty()
-        || !d.doc.load_buffer(utf16le.constData(), size_t(utf16le.size()), pugi::parse_default,
-                              pugi::encoding_utf16_le))
-        d.doc.reset();  // a malformed resource leaves every text empty
-
-    d.none = Lookup(d.doc, QStringLiteral("strNone"));
-    d.component = Lookup(d.doc, QStringLiteral("strComponent"));
-    d.warning = Lookup(d.doc, QStringLiteral("strWarning"));
-    d.error = Lookup(d.doc, QStringLiteral("strError"));
-    d.information = Lookup(d.doc, QStringLiteral("strInformation"));
+    d.texts = ReadTexts(doc);
     d.barcodeKinds.clear();
     for (const char* key : kBarcodeKindKeys)
-        d.barcodeKinds << Lookup(d.doc, QString::fromLatin1(key));
+        d.barcodeKinds << d.texts.value(QString::fromLatin1(key));
 }
 
 LangDocument& LoadedDocument()
@@ -100,12 +99,12 @@
 {
     if (key.isEmpty())
         return QString();
-    return Lookup(LoadedDocument().doc, key);
+    return LoadedDocument().texts.value(key);
 }
 
-QString NoneText() { return LoadedDocument().none; }
-QString ComponentText() { return LoadedDocument().component; }
-QString WarningCaption() { return LoadedDocument().warning; }
-QString ErrorCaption() { return LoadedDocument().error; }
-QString InformationCaption() { return LoadedDocument().information; }
+QString NoneText() { return GetLangText(QStringLiteral("strNone")); }
+QString ComponentText() { return GetLangText(QStringLiteral("strComponent")); }
+QString WarningCaption() { return GetLangText(QStringLiteral("strWarning")); }
+QString ErrorCaption() { return GetLangText(QStringLiteral("strError")); }
+QString InformationCaption() { return GetLangText(QStringLiteral("strInformation")); }
 const QStringList& BarcodeKindNames() { return LoadedDocument().barcodeKinds; }
